The three channel-2 voicings (Modern, Vintage and Raw) split the signal into the same four bands with the same attack and release times. Those numbers are written out again in every band row, so moving one crossover means changing two rows in each of three tables. A missed row leaves a gap or an overlap between bands, or lets one voicing drift from the others. State the channel's band split and envelope times once, so that each voicing lists only what is its own. The sound of all three voicings must stay exactly as it is.

Each voicing passes `channel2Spec` four complete `BandSpec` rows, and each row holds eight values: the clipper, the two band edges, attack, release, the low-pass frequency, and the input and output gains. Comparing the three tables column by column shows that the edges, attack and release are identical in Modern, Vintage and Raw. Only the clipper, the low-pass and the two gains vary. So half of every row is channel data presented as if it were voicing data.

The duplication is worse than a plain copy, because each inner edge also appears twice within one table. The value 400 is the upper edge of band 2 and the lower edge of band 3, and that pair occurs in three constructors, which makes six literals for one crossover. The comment above `Ch2ModuleMod` admits half of this when it says that moving an edge means changing two rows. It does not mention that the other two voicings carry the same pair.

Suppose someone moves that crossover to 450 Hz in Vintage and changes only the second row. Band 2 then runs from 150 to 450 while band 3 still starts at 400. Both bands pass the region between 400 and 450, and the band outputs are summed, so that region comes out with a level nobody chose. The compiler has no objection, because each row is valid on its own. If both Vintage rows are changed but the other voicings are forgotten, the modes no longer share a crossover, and that is just as silent.

I want the split to exist once, in a form where neighbouring bands cannot disagree. Five ascending edges do that: band n runs from `bandEdgesHz[n - 1]` to `bandEdgesHz[n]`, so the end of one band and the start of the next are the same array element. Setting the third element to 450 gives 150 to 450 for band 2 and 450 to 3000 for band 3, in all three voicings. Attack and release need one value per band, so they become two arrays of four in band order.

What remains for a voicing is a small `BandVoicing` struct with the clipper, `lowPassHz`, `inputGainDb` and `outputGainDb`. These keep the names and relative order they have in `BandSpec`, so a shortened row reads like the old one with its middle taken out. `splitBands` combines the four rows with the shared arrays and returns the `std::array<BandSpec, 4>` that the gain stage spec already expects. Nothing beyond `channel2Spec` has to know that the rows have changed shape.

A lighter option is to name the crossovers as constants and keep using them in the full rows. That would remove the repeated literals, but each row would still name both of its edges, and a row could still name the wrong one. Another option is one default band table that each voicing patches. Since the clipper, low-pass and gains differ in so many bands, the patches would be harder to read than complete short rows. I prefer a table in which every entry is a decision that belongs to the voicing.

I keep the split in the anonymous namespace of this source file and not beside `BandSpec` in the shared stages header. That header serves the voicings of three channels, and the numbers here are facts about channel 2. Whether another channel happens to use the same crossovers would still have to be checked, and even then the match might be a coincidence. A local definition leaves the other channels free.

The conversion has to preserve every value. Vintage's third band is currently `cmSmooth`, 400, 3000, 0.015f, 0.15f, 9000, 0, 6. Its new row is `cmSmooth`, 9000, 0, 6, and at index 2 `splitBands` takes 400 and 3000 from the edges, 0.015f from `bandAttack` and 0.15f from `bandRelease`. The result is the same eight values in the same order. Raw's fourth band works the same way: `hkSmooth`, 7500, 0, -3 gains 3000, 20000, 0.02f and 0.2f at index 3. There is no arithmetic on any of these floats, so rounding cannot alter them.

The indexing has one spot worth checking, which is the last band. The loop runs over the four elements of `bands`, so its highest `i` is 3 and `bandEdgesHz[i + 1]` reads index 4, the last of the five edges. I write the sizes 5, 4 and 4 explicitly, so a surplus value in any array is a compile error. The arrays are `constexpr`, so they are ready before any voicing can be constructed, whatever the order of other static initialisation.

Mistakes in the rows become easier to catch as well. An old eight-value row pasted into a new table does not compile, because `BandVoicing` has only four members. A row that is too short still compiles, with the missing gains at zero, but that is equally true of a `BandSpec` row today. The call sites keep their nested braces, because the argument is still a `std::array` of aggregates.

Some comments have to follow. The opening description says what `channel2Spec` adds for all three voicings, and the band split now belongs in that list. The sentence about changing two rows becomes false, so in its place I explain what the four entries of a row mean and where the edges come from. The short description of `channel2Spec` should also say that the split is shared, because "differ in the gain stage" would now be too broad.

A test should pin down that nothing audible moves. The useful check is to run a fixed signal through `modernMode`, `vintageMode` and `rawMode` at a few knob settings and require output identical to that of the present tables. The signal should have energy in all four bands, for example a sweep or an impulse train, because a swapped gain in the lowest or highest band could otherwise go unnoticed. Comparing exactly, without a tolerance, is reasonable here, since the specs carry the same values.

@@ -1,9 +1,9 @@
 /*
  * Builds the three channel-2 voicings from constants. Each constructor passes its pre-gain curve,
- * band table, post-EQ and private links to channel2Spec, which adds the pre-EQ and the ten links
- * shared by all three and returns the finished spec to TrebleVoicing, where filters, clippers and
- * knob links are made. A link curve lists three knob positions, then the values at those
- * positions. Ch2Module finally hands the voicings to TrebleChannel::build in mode order.
+ * band table, post-EQ and private links to channel2Spec, which adds the band split, the pre-EQ and
+ * the ten links shared by all three and returns the finished spec to TrebleVoicing, where filters,
+ * clippers and knob links are made. A link curve lists three knob positions, then the values at
+ * those positions. Ch2Module finally hands the voicings to TrebleChannel::build in mode order.
  */
 #include "dsp/amps/MetalTrebleCh2.h"
 
@@ -16,8 +16,36 @@
 constexpr auto hkSmooth = BandSpec::hardClipSmooth;
 constexpr auto cmSmooth = BandSpec::softClipSmooth;
 
-/** Modern, Vintage and Raw differ in the gain stage, the post-EQ and a few links. */
-VoicingSpec channel2Spec(const GainHelperV2& preGain, float postGainDb, const std::array<BandSpec, 4>& bands,
+/** The band split all three voicings share. Band n runs from bandEdgesHz[n - 1] to bandEdgesHz[n],
+    so neighbouring bands always meet; the envelope times are listed in band order. */
+constexpr float bandEdgesHz[5] { 20, 150, 400, 3000, 20000 };
+constexpr float bandAttack[4] { 0.01f, 0.01f, 0.015f, 0.02f };
+constexpr float bandRelease[4] { 0.1f, 0.1f, 0.15f, 0.2f };
+
+/** What a voicing chooses for itself in one band: the clipper, its low-pass and its two gains. */
+struct BandVoicing
+{
+    BandSpec::Clipper clipper;
+    float lowPassHz;
+    float inputGainDb, outputGainDb;
+};
+
+/** Lays a voicing's four bands, lowest first, onto the shared split. */
+std::array<BandSpec, 4> splitBands(const std::array<BandVoicing, 4>& voicings)
+{
+    std::array<BandSpec, 4> bands {};
+    for (size_t i = 0; i < bands.size(); ++i)
+    {
+        const BandVoicing& own = voicings[i];
+        bands[i] = { own.clipper,    bandEdgesHz[i], bandEdgesHz[i + 1], bandAttack[i],
+                     bandRelease[i], own.lowPassHz,  own.inputGainDb,    own.outputGainDb };
+    }
+    return bands;
+}
+
+/** Modern, Vintage and Raw differ in the gain stage's levels and clippers, the post-EQ and a few
+    links; the band split and the pre-EQ are the same. */
+VoicingSpec channel2Spec(const GainHelperV2& preGain, float postGainDb, const std::array<BandVoicing, 4>& bands,
                          std::vector<FilterSpec> postEQ, bool hasBassPath, const std::vector<LinkSpec>& ownLinks)
 {
     // On the pre-EQ, the curves agree with the filter table below: bass at 5 gives filter 1 -18,
@@ -41,7 +69,7 @@
     // default.
     return { { lowShelf(100, 0.7f, -18), peak(140, 0.75f, 7), peak(380, 0.75f, -2), peak(1500, 0.5f, 5),
                lowPass(1800, 2) },
-             { preGain, { 0, 0, 10, postGainDb, postGainDb, postGainDb }, bands },
+             { preGain, { 0, 0, 10, postGainDb, postGainDb, postGainDb }, splitBands(bands) },
              std::move(postEQ),
              hasBassPath,
              links,
@@ -63,15 +91,16 @@
 }
 } // namespace
 
-// Pre gain goes from 0 dB at knob 0 to 39 dB at 10. The bands meet at 150, 400 and 3000 Hz, so
-// moving an edge means changing two rows.
+// Pre gain goes from 0 dB at knob 0 to 39 dB at 10. A band row lists the clipper, its low-pass in
+// Hz, then input and output gain in dB; the band's edges and envelope times come from the shared
+// split.
 Ch2ModuleMod::Ch2ModuleMod()
     : TrebleVoicing(
           channel2Spec({ 0, 0, 10, 0, 0, 39 }, -9,
-                       { { { hkSmooth, 20, 150, 0.01f, 0.1f, 1000, -3, 0 },
-                           { hkSmooth, 150, 400, 0.01f, 0.1f, 3000, 0, 0 },
-                           { cmSmooth, 400, 3000, 0.015f, 0.15f, 9000, 3, 12 },
-                           { hkSmooth, 3000, 20000, 0.02f, 0.2f, 9000, 0, 0 } } },
+                       { { { hkSmooth, 1000, -3, 0 },
+                           { hkSmooth, 3000, 0, 0 },
+                           { cmSmooth, 9000, 3, 12 },
+                           { hkSmooth, 9000, 0, 0 } } },
                        { peak(750, 1, -3), highShelf(2000, 1, 5) }, true,
                        join(bassPathLinks, { { K::middle, T::bandOutputGain, 2, { 0, 5, 10, -9, 0, 6 } },
                                              { K::presence, T::bandLowPass, 3, { 0, 5, 10, 3500, 9000, 20000 } },
@@ -82,10 +111,10 @@
 Ch2ModuleVin::Ch2ModuleVin()
     : TrebleVoicing(
           channel2Spec({ 0, 0, 10, 0, 0, 42 }, -5,
-                       { { { hkSmooth, 20, 150, 0.01f, 0.1f, 1000, -3, -6 },
-                           { hkSmooth, 150, 400, 0.01f, 0.1f, 3000, 3, 0 },
-                           { cmSmooth, 400, 3000, 0.015f, 0.15f, 9000, 0, 6 },
-                           { cmSmooth, 3000, 20000, 0.02f, 0.2f, 9000, 0, -3 } } },
+                       { { { hkSmooth, 1000, -3, -6 },
+                           { hkSmooth, 3000, 3, 0 },
+                           { cmSmooth, 9000, 0, 6 },
+                           { cmSmooth, 9000, 0, -3 } } },
                        { peak(700, 1, -3), highShelf(1500, 1, 6) }, true,
                        join(bassPathLinks, { { K::middle, T::bandOutputGain, 2, { 0, 5, 10, -3, 0, 3 } },
                                              { K::presence, T::bandLowPass, 3, { 0, 5, 10, 3500, 6500, 8500 } },
@@ -97,10 +126,10 @@
 // not exist here.
 Ch2ModuleRaw::Ch2ModuleRaw()
     : TrebleVoicing(channel2Spec({ 0, 0, 10, 0, 0, 45 }, -9,
-                                 { { { hkSmooth, 20, 150, 0.01f, 0.1f, 1000, -3, -3 },
-                                     { hkSmooth, 150, 400, 0.01f, 0.1f, 3000, 0, 0 },
-                                     { hkSmooth, 400, 3000, 0.015f, 0.15f, 6500, 3, 10 },
-                                     { hkSmooth, 3000, 20000, 0.02f, 0.2f, 7500, 0, -3 } } },
+                                 { { { hkSmooth, 1000, -3, -3 },
+                                     { hkSmooth, 3000, 0, 0 },
+                                     { hkSmooth, 6500, 3, 10 },
+                                     { hkSmooth, 7500, 0, -3 } } },
                                  { peak(750, 1, -3), highShelf(2000, 1, 5) }, false,
                                  { { K::bass, T::bandOutputGain, 1, { 0, 5, 10, -3, 0, 3 } },
                                    { K::middle, T::bandOutputGain, 2, { 0, 5, 10, -3, 0, 3 } },
